The header of the settings dialogs promises that Escape acts like Cancel: it sets AbortFlag and closes without copying the fields. The tests close the dialogs only through their buttons, so nothing would notice if the key stopped doing this. Please cover Escape for the directory, graphics, colour and print dialogs. For each, change the fields, press the key, and check that AbortFlag is set and the stored values stay as they were. A background colour chosen in the graphics dialog is stored at once, so it should survive Escape too.

The contract of the four dialogs is written down in their header: OK copies the fields into Settings and closes, while Cancel and Escape set AbortFlag and close without copying. The fixture's run helper can check only part of that. It lets the test fill the dialog, looks up a QPushButton by object name, clicks it, and waits for exec to return. No button corresponds to Escape, so the key goes untested here.

That gap matters because the button and the key reach the dialog by different routes. A click arrives through whatever slot Button_cancel is connected to. Escape arrives as a key event, and QDialog answers it by calling the virtual reject(), which SettingsDialog overrides. Both probably end in the same function today, but nothing in the tests holds them together. If Button_cancel had a slot of its own and the reject() override were lost, the Cancel cases would still pass, while Escape would close the dialog with AbortFlag clear.

I want a second fixture helper beside run, named escape, that takes the same kind of callback. It builds a fresh dialog, registers an onModal callback, lets the test change the fields, and then sends the dialog a QKeyEvent for Qt::Key_Escape. Since every case expects the same ending, the helper itself checks that exec returns QDialog::Rejected and that Session.AbortFlag is set. Each test is then left with its own fields and the values that must stay.

Calling d.reject() directly would be shorter, because the method is public. It would only prove that the method works, though, not that the key leads to it, and the key is what the user presses. Letting run accept a null button name to mean Escape would also work, but a reader of the call would have to know that convention. A separate name says what happens.

For the event I use QApplication::sendEvent and not the key helpers of Qt Test. QApplication is already used by the tests, whereas Qt Test is a separate library that I would have to check is linked. The only new include is QKeyEvent. I send the event to the dialog and not to the focused child, because focus can depend on whether the platform activates the window. The cost is that these cases do not show that a line edit passes Escape on to its parent, which is ordinary Qt behaviour.

AbortFlag needs care. In the directory test the preceding Cancel case has just left the flag set, and its own EXPECT_TRUE confirms that. If the Escape case followed without clearing it, the check would pass even if the key did nothing to the flag. The helper therefore sets Session.AbortFlag to false before it builds the dialog, so a flag that is set afterwards comes from this dialog.

The directory case first confirms that the new dialog shows the stored values: "/home/me/DWG/" in Edit_grafik and a checked CheckBox_shp. This shows that the "/elsewhere" typed before Cancel has not leaked into the next dialog. It then changes all five text fields and unchecks the box. After Escape, Session.InPath must still be "/home/me/DWG/" and LoadShapeFont must still be 'J'. The extension and the other three directories must also hold what the earlier OK stored, including the empty HomeDir. The present Cancel case checks just InPath and LoadShapeFont.

The graphics dialog has the one exception to keeping everything. Its header says that Button_colourClick stores the colour in BackgroundColour at once, and the Cancel case already expects 0x563412 after cancelling. The Escape case picks QColor(0x65, 0x43, 0x21). With red in the lowest byte, as the Cancel case shows, the stored value must become 0x214365. In the same dialog the width is typed as 320, and ScreenWidth must remain 799. If Escape did copy the fields, the width would become 319, because the stored size is one less than the shown one. The two results together separate the value that is kept at once from the fields that wait for OK.

For the colour dialog the present Cancel case types "7" into one field and expects LayerColours[3] to stay 42. With Escape I can cheaply cover all sixteen. I copy Settings.LayerColours, write "77" into every field, press the key, and compare the whole array with the copy. A single stored field is enough to make the comparison fail, since the values beforehand are the defaults 1 to 16 apart from 0, 42 and 99, and none of them is 77.

The print dialog mixes text fields, a check box and radio buttons, so its case touches each kind. It types "3" as the scale, copies it to the vertical scale with Button_same, changes both origins, unchecks the border and selects radio button 0. After Escape both scales must be 2.5, the origins -12 and 0, the border on, and WindowsPrintMode 2. The present Cancel case would miss a mode stored by mistake, because it changes only the scale.

There is one failure mode to accept. If Escape ever stopped closing the dialog, exec would not return and the test would hang instead of failing cleanly. The same already holds for run when a button does not close its dialog. A timeout in this one helper would make it behave differently from run for little gain, so I leave it out.

The Escape cases go at the end of the existing tests and not into a test of their own, because each needs non-default settings to prove that something was kept, and those tests have just stored such values. The existing expectations stay as they are and run before the new ones, so their results cannot shift. The comment at the top of the file describes what is covered and mentions only Cancel as keeping everything, so it should name Escape as well.

@@ -1,7 +1,7 @@
 // The four settings dialogs driven through their widgets: fields filled
-// from Settings, OK storing by the parsing rules, Cancel keeping everything,
-// the directory chooser, the font and colour dialogs, and the values
-// surviving Options Save and Load.
+// from Settings, OK storing by the parsing rules, Cancel and Escape keeping
+// everything, the directory chooser, the font and colour dialogs, and the
+// values surviving Options Save and Load.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,22 @@
       d.template findChild<QPushButton*>(button)->click();
     });
     d.exec();
+  }
+
+  // Shows the dialog modally, lets f fill it, and presses Escape, which must end it like Cancel.
+  template <class Dialog>
+  void escape(const std::function<void(Dialog&)>& f) {
+    // Cleared first, so that a flag set afterwards comes from this dialog.
+    Session.AbortFlag = false;
+    Dialog d;
+    onModal([&](QWidget*) {
+      f(d);
+      // The key goes to the dialog itself, so the result does not depend on the focus.
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&d, &press);
+    });
+    EXPECT_EQ(d.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(Session.AbortFlag);
   }
 };
 
@@ -90,6 +107,21 @@
   // Cancel sets AbortFlag, while OK leaves it clear.
   EXPECT_TRUE(Session.AbortFlag);
   EXPECT_EQ(Session.InPath, "/home/me/DWG/");
+  EXPECT_EQ(Settings.LoadShapeFont, 'J');
+
+  // Escape keeps everything too. The new dialog shows the stored values again.
+  escape<TConfDir>([](TConfDir& d) {
+    EXPECT_EQ(Text(d.Edit_grafik), "/home/me/DWG/");
+    EXPECT_TRUE(d.CheckBox_shp->isChecked());
+    d.Edit_ext->setText("plt");
+    for (QLineEdit* e : {d.Edit_grafik, d.Edit_temp, d.EDit_plt, d.Edit_exe}) e->setText("/elsewhere");
+    d.CheckBox_shp->setChecked(false);
+  });
+  EXPECT_EQ(Session.FileExtension, "dwg");
+  EXPECT_EQ(Session.InPath, "/home/me/DWG/");
+  EXPECT_EQ(Settings.TempDir, "/tmp/");
+  EXPECT_EQ(Settings.PltDir, "/opt/help/");
+  EXPECT_EQ(Settings.HomeDir, "");
   EXPECT_EQ(Settings.LoadShapeFont, 'J');
 }
 
@@ -222,6 +254,28 @@
   EXPECT_EQ(Settings.BackgroundColour, 0x563412);
   EXPECT_EQ(Settings.ScreenWidth, 799);
   EXPECT_DOUBLE_EQ(double(Settings.Zoom), 1.1);
+
+  // Escape drops the fields as well, and the colour chosen before it stays.
+  escape<Tconfgraf>([](Tconfgraf& d) {
+    d.colourItems->button(0)->click();
+    d.Edit_x->setText("320");
+    d.Edit_y->setText("200");
+    d.Edit_zoomfaktor->setText("9");
+    d.CheckBox_border->setChecked(false);
+    onModal([](QWidget* w) {
+      auto* colours = qobject_cast<QColorDialog*>(w);
+      ASSERT_NE(colours, nullptr);
+      colours->setCurrentColor(QColor(0x65, 0x43, 0x21));
+      colours->accept();
+    });
+    d.Button_colourClick();
+  });
+  EXPECT_EQ(Settings.BackgroundColour, 0x214365);
+  EXPECT_FALSE(Settings.ColourGraphics);
+  EXPECT_EQ(Settings.ScreenWidth, 799);
+  EXPECT_EQ(Settings.ScreenHeight, 599);
+  EXPECT_DOUBLE_EQ(double(Settings.Zoom), 1.1);
+  EXPECT_TRUE(Settings.ScreendumpBorder);
 }
 
 TEST_F(SettingsDialogs, ColoursStoreIntegersAndNotANumberAsZero) {
@@ -245,6 +299,13 @@
   EXPECT_EQ(Settings.LayerColours[15], 99);
   run<TConfColor>([](TConfColor& d) { d.Edit[3]->setText("7"); }, "Button_cancel");
   EXPECT_EQ(Settings.LayerColours[3], 42);
+
+  // Escape keeps all sixteen colours, none of which is 77.
+  const auto before = Settings.LayerColours;
+  escape<TConfColor>([](TConfColor& d) {
+    for (QLineEdit* e : d.Edit) e->setText("77");
+  });
+  EXPECT_EQ(Settings.LayerColours, before);
 }
 
 TEST_F(SettingsDialogs, PrintScaleEqualScalesOriginsAndMode) {
@@ -272,6 +333,22 @@
   EXPECT_EQ(Settings.WindowsPrintMode, 2);
   run<Tconfprin>([](Tconfprin& d) { d.Edit_scale->setText("3"); }, "Button_cancel");
   EXPECT_EQ(Settings.ScreendumpScale, 2.5);
+
+  // Escape keeps the scales, the origins, the border and the mode.
+  escape<Tconfprin>([](Tconfprin& d) {
+    d.Edit_scale->setText("3");
+    d.Button_same->click();
+    d.Edit_xorigin->setText("40");
+    d.Edit_yorigin->setText("50");
+    d.CheckBox_border->setChecked(false);
+    d.modeItems->button(0)->click();
+  });
+  EXPECT_EQ(Settings.ScreendumpScale, 2.5);
+  EXPECT_EQ(Settings.PrintScaleVertical, 2.5);
+  EXPECT_EQ(Settings.ScreendumpOriginX, -12);
+  EXPECT_EQ(Settings.ScreendumpOriginY, 0);
+  EXPECT_TRUE(Settings.ScreendumpBorder);
+  EXPECT_EQ(Settings.WindowsPrintMode, 2);
 }
 
 TEST_F(SettingsDialogs, HelpButtonsShowTheirNumbers) {
